The GpibErrorText tests spell out the fixed layout of the three-line report again in almost every expectation, so a change of wording means the same correction in many strings. The codes without a name are also written twice per row, once as a number and once as text. The two count checks look only at the end of the report, and a failure there does not show what was produced. State the layout once beside one complete literal example, write each unnamed code once, and have the count checks compare the whole report. Every input checked today must stay checked.

The GpibErrorText tests compare a report of three lines: caption and ibsta with its bit names, then iberr, then ibcntl. In EveryNamedBitHighestFirstAndTheUnnamedOnesLeftOut, each of the three expectations carries the complete string, although only the status, the error and the count differ. The loop over the known codes builds the same string again by concatenation. If the wording of a label or the spacing changes, every one of those strings needs the same correction, and the parts that a test is really about are hard to pick out.

The table of codes has a smaller repetition. A row such as {13, "13"} says the same thing twice, because a code without a name prints only its number. Those rows are also scattered among the named ones, so a comment has to point out which they are. The name of the test already separates known codes from unknown ones, and the data can do the same.

CountIsShownUnsigned has the opposite weakness, because it checks too little. It uses EXPECT_TRUE with endsWith, so it ignores everything before the ibcntl line. When it fails, it reports only that the condition was false and not the text that was produced. The other GpibErrorText checks in these tests compare the whole string with EXPECT_EQ, and I see no reason for the count checks to be weaker.

I add two small functions in the anonymous namespace. Actual calls GpibErrorText and converts the result to std::string, which removes the repeated toStdString() from these expectations. Expected takes the caption and the three varying parts and puts the fixed labels around them. The status part is everything after &H, brackets included, so "600 < >" stays a literal that a reader can compare directly. I do not want the helper to assemble the bit list from the status value, because it would then repeat the logic under test and could share its mistakes.

Composing the expected text does carry a risk: a test may end up describing itself. For that reason ExampleOfAnAbortedWrite keeps its complete literal and changes only in how it obtains the actual text. If Expected has a wrong label, the tests that use it fail against the program. If the program's layout changes, the literal example fails as well. I also considered a single checking function that contains EXPECT_EQ, but a failure would then be reported at the line inside that function. Returning strings keeps each assertion in its own test.

For the count, take the call with status 0x8000, error 0 and count -1. Today the check passes for any report that ends in "\nibcntl = ffffffff", even if the first two lines are wrong. With the new lines, the expected text is "x  ibsta = &H8000 < ERR >\niberr = 0 EDVR <DOS Error>\nibcntl = ffffffff", and a mismatch prints both strings. The call with 0x1A2B gets the same treatment and still expects "1a2b" at the end. The name for error 0 has to agree with the row for that code in the table of named codes, which is worth checking when I write it.

For an unnamed code, take 13. The present row supplies the text "13", and the loop expects "iberr = 13" between the ERR status line and "ibcntl = 0". In the new form, 13 stands in a list with 8, 9, 17, 21 and -1, and std::to_string(13) supplies the same text. The value -1 becomes "-1", as its row has it now, so the signed case is kept. The named codes remain in the table with their full text, since there the number and the name together are what the test states. Both loops still stream the code, so a failure names the input that caused it.

Some details need care. Actual takes the caption as a const QString&, the same type that GpibErrorText accepts, so the string literals convert at the call just as they do today. The numeric parameters are int32_t to match that function, and I therefore include cstdint, along with string for std::string and std::to_string. The comment above the loop currently describes named and unnamed codes together, so I split it and place each half above the loop it belongs to.

Nothing in the program changes, and no input is dropped. The tests should still pin down the order of the bit names for 0xFFFF, the empty brackets for 0x0600 and for zero, the bare number for each unnamed code, and the lowercase unsigned hex of the count. The only difference in strictness is in the count checks, which now also fail if the caption, status or error line is wrong. All the other expectations compare exactly the same text as before.

@@ -1,5 +1,8 @@
 // The decoded status report of an instrument failure.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Gpib.h"
 #include "GpibError.h"
@@ -7,10 +10,23 @@
 
 namespace {
 
+// The program's report, as a string that a failed comparison prints in full.
+std::string Actual(const QString& caption, int32_t status, int32_t error, int32_t count) {
+    return GpibErrorText(caption, status, error, count).toStdString();
+}
+
+// The report expected from its varying parts: `status` is all that follows &H, brackets
+// included, `error` the number with its name, if it has one, and `count` the bare hex.
+// ExampleOfAnAbortedWrite spells the same layout out in full, without this function.
+std::string Expected(const std::string& caption, const std::string& status,
+                     const std::string& error, const std::string& count) {
+    return caption + "  ibsta = &H" + status + "\niberr = " + error + "\nibcntl = " + count;
+}
+
 TEST(GpibErrorText, ExampleOfAnAbortedWrite) {
     // 0xC100 is ERR 0x8000, TIMO 0x4000 and CMPL 0x0100. ibsta is printed as lowercase hex after
     // &H, and ibcntl as bare hex.
-    EXPECT_EQ(GpibErrorText("ibwrt Error", 0xC100, 6, 0).toStdString(),
+    EXPECT_EQ(Actual("ibwrt Error", 0xC100, 6, 0),
               "ibwrt Error  ibsta = &Hc100 < ERR TIMO CMPL >\niberr = 6 EABO <Op. aborted>\n"
               "ibcntl = 0");
 }
@@ -18,13 +34,12 @@
 TEST(GpibErrorText, EveryNamedBitHighestFirstAndTheUnnamedOnesLeftOut) {
     // 0xFFFF names 14 bits, so two are unnamed. The 0x0600 case shows those two print as empty
     // brackets, as zero does. 0x1F prints as "1f".
-    EXPECT_EQ(GpibErrorText("c", 0xFFFF, 1, 0x1F).toStdString(),
-              "c  ibsta = &Hffff < ERR TIMO END SRQI RQS CMPL LOK REM CIC ATN TACS LACS DTAS "
-              "DCAS >\niberr = 1 ECIC <Not CIC>\nibcntl = 1f");
-    EXPECT_EQ(GpibErrorText("c", 0x0600, 2, 0).toStdString(),
-              "c  ibsta = &H600 < >\niberr = 2 ENOL <No Listener>\nibcntl = 0");
-    EXPECT_EQ(GpibErrorText("c", 0, 2, 0).toStdString(),
-              "c  ibsta = &H0 < >\niberr = 2 ENOL <No Listener>\nibcntl = 0");
+    EXPECT_EQ(Actual("c", 0xFFFF, 1, 0x1F),
+              Expected("c",
+                       "ffff < ERR TIMO END SRQI RQS CMPL LOK REM CIC ATN TACS LACS DTAS DCAS >",
+                       "1 ECIC <Not CIC>", "1f"));
+    EXPECT_EQ(Actual("c", 0x0600, 2, 0), Expected("c", "600 < >", "2 ENOL <No Listener>", "0"));
+    EXPECT_EQ(Actual("c", 0, 2, 0), Expected("c", "0 < >", "2 ENOL <No Listener>", "0"));
 }
 
 TEST(GpibErrorText, KnownCodesNamedUnknownOnesAsNumbersOnly) {
@@ -40,32 +55,31 @@
         {5, "5 ESAC <Not Sys Ctrlr>"},
         {6, "6 EABO <Op. aborted>"},
         {7, "7 ENEB <No GPIB board>"},
-        {8, "8"},
-        {9, "9"},
         {10, "10 EOIP <Async I/O in prg>"},
         {11, "11 ECAP <No capability>"},
         {12, "12 EFSO <File sys. error>"},
-        {13, "13"},
         {14, "14 EBUS <Command error>"},
         {15, "15 ESTB <Status byte lost>"},
         {16, "16 ESRQ <SRQ stuck on>"},
-        {17, "17"},
         {20, "20 ETAB <Table Overflow>"},
-        {21, "21"},
-        {-1, "-1"},
     };
-    // Every case sets only ERR, so just the iberr line varies. Codes without a name, such as 8,
-    // 13, 21 or -1, print only the number.
+    // Both loops set only ERR, so just the iberr line varies.
     for (const Case& c : cases)
-        EXPECT_EQ(GpibErrorText("x", 0x8000, c.code, 0).toStdString(),
-                  std::string("x  ibsta = &H8000 < ERR >\niberr = ") + c.text + "\nibcntl = 0")
+        EXPECT_EQ(Actual("x", 0x8000, c.code, 0), Expected("x", "8000 < ERR >", c.text, "0"))
             << c.code;
+    // Codes without a name print only the number.
+    for (int code : {8, 9, 13, 17, 21, -1})
+        EXPECT_EQ(Actual("x", 0x8000, code, 0),
+                  Expected("x", "8000 < ERR >", std::to_string(code), "0"))
+            << code;
 }
 
 TEST(GpibErrorText, CountIsShownUnsigned) {
     // -1 prints as ffffffff, read as a 32-bit unsigned value.
-    EXPECT_TRUE(GpibErrorText("x", 0x8000, 0, -1).endsWith("\nibcntl = ffffffff"));
-    EXPECT_TRUE(GpibErrorText("x", 0x8000, 0, 0x1A2B).endsWith("\nibcntl = 1a2b"));
+    EXPECT_EQ(Actual("x", 0x8000, 0, -1),
+              Expected("x", "8000 < ERR >", "0 EDVR <DOS Error>", "ffffffff"));
+    EXPECT_EQ(Actual("x", 0x8000, 0, 0x1A2B),
+              Expected("x", "8000 < ERR >", "0 EDVR <DOS Error>", "1a2b"));
 }
 
 TEST(ShowGpibError, CriticalBoxWithTheCurrentStatus) {
